moxprobe can write the screen to a PNG with `shot`, but it cannot tell whether that picture is right, so a drawing regression passes unless something else compares the files. I want `--reference DIR`, which checks each shot the script takes against the picture of the same file name in DIR. An optional `--tolerance N` after it should allow small channel differences. A differing shot should be named with its line, how much differs and where, with a picture marking the spots, and the run should exit 2. A missing reference should be reported before the program starts. Runs without the option stay as they are.

The `shot` branch in `run` takes the screen size from the backend, composes the screen, and passes the pixels to `write_png`. The one thing that can go wrong there is that the file cannot be written. A screen with a button drawn in the wrong colour produces a perfectly good PNG, and the branch returns as if all were well. At the end of `main`, a run that passes the existing checks returns `code`, so a wrong picture has no influence on the result.

The pieces for a comparison are mostly in place. `clip-image` already loads a PNG through `read_png`, which reports failure as text, and the composed screen is already in memory when the shot is written. What is missing is somewhere to say which picture is expected, the comparison itself, and a way to carry the result to the exit code.

I considered a script command for this, but the commands are parsed by `parse_probe_script`, which belongs to another part of the tool. An option is also the better fit. The same script can then produce the pictures when run without the option and check against them when run with it, and existing scripts gain the check untouched. The reference is found by file name, so `out/menu.png` is compared with `menu.png` in the given directory.

The new option goes between `--screen` and `--test-window`, and the usage text shows that order. `--tolerance` is accepted only directly after `--reference DIR`, because it means nothing alone. Its range is 0 to 254: a channel can differ by at most 255, so a tolerance of 255 would accept any two pictures of equal size. I reject trailing characters in the number, so `3x` is an error and does not quietly become 3.

The script is already parsed before the platform starts, so the references can be checked at that point too. `check_references` walks the `shot` commands and stops at the first one without a regular file in the directory, naming its line. A script without any `shot` is refused as well, since asking for a comparison and comparing nothing would look like a pass. Someone who adds a shot makes its first reference by running without the option.

The same check covers a nastier mistake, which is a script that writes its shots into the reference directory. The shot would overwrite the expected picture and then be compared with itself, so it would match and the reference would be lost. Comparing path strings would miss `./ref/a.png` against `ref/a.png`, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same file. By then the reference is known to exist, so a shot path leading to it exists too and the question has a proper answer.

For the comparison I take the largest difference among the red, green and blue channels of a pixel, and the pixel counts as differing when that exceeds the tolerance. The top byte is left out on purpose. The composed screen holds 0x00RRGGBB, and the picture format carries an alpha that says nothing about what was drawn. A sum or a Euclidean distance would also work, but a per-channel limit is easier to explain in a usage text and easier to choose.

Take a shot whose pixel at (10, 20) is 0x00FF8000 where the reference has 0x00FC8000, everything else being equal. Today the shot is written and the pixel goes unnoticed. With the default tolerance of 0, the red channel differs by 3, so one pixel differs, inside (10, 20)-(11, 21), and the run exits 2. With `--tolerance 3` the same pixel passes, because 3 is not greater than 3, and with `--tolerance 2` it fails again.

A size mismatch is a separate case. If the screen is 800x600 and the reference 1024x768, comparing by index would pair unrelated pixels, so `compare_shot` reports both sizes and stops there. No marked picture is written in that case, since there is no sensible way to overlay the two.

For a real difference, a count alone does not help anyone find the fault. The marked picture shows differing pixels in red over a faded grey copy of the shot; 0x00FF8000, for example, fades to 0x00DFDFDF when it matches. It goes beside the shot, so `out/menu.png` gets `out/menu.diff.png`. A marked picture left by an earlier run is deleted before each comparison; otherwise a shot that matches now would still have a picture claiming that it does not.

I keep differences apart from `fail`, which records only the first error. One colour change can affect several shots, and whoever reviews it wants the full list from one run. So `differs` prints its line on stderr at once and counts it, and the script carries on. Printing at once also means the lines do not depend on the normal end of `main` being reached, which probably matters when a stuck program has to be stopped. A reference that turns out not to be a readable PNG is an ordinary script error and goes through `fail`.

In `main` the test for differing shots comes after the existing checks, just before `return code`. A script error or an early end of the program therefore keeps its present message and precedence, while the lines about individual shots have already appeared. I use `script_error` for the exit code. The program's own exit code passes through this tool, so a new number could be mistaken for it, and a caller that treats 2 as a failed run needs no change. The comment on that constant has to mention the new case.

Without `--reference` the directory is empty, so neither the early check nor `compare_shot` runs, and `shot` composes and writes just as before. Two shots with the same file name in different directories share one reference. I leave that allowed, because a script may want to show that the screen looks the same at two moments, and the directory layout of the output should not have to be repeated among the references.

Tests should pin down the boundaries. An identical picture passes and leaves no marked picture behind, even if one was there before. A difference equal to the tolerance passes, and one step more fails with exit code 2. Two differing shots in one script give two lines. A missing reference, a script without shots, and a shot path that leads to its own reference each stop the run before the program starts, and in the last case the reference file must be unchanged. A plain run without the option should write the same shot and return the same code as today.

@@ -1,8 +1,17 @@
-// moxprobe [--screen WxH] [--test-window] SCRIPT [ARGUMENT...]: runs the program (or, with
-// --test-window, a test window) on the headless backend and plays a script into it whenever it
-// waits for input. A script with pen samples (or presses with a pressure) runs with a pen
-// tablet attached. The arguments after the script are the program's command line. Exits 2 on a
-// script error (also one found while playing), otherwise with the program's own exit code.
+// moxprobe [--screen WxH] [--reference DIR [--tolerance N]] [--test-window] SCRIPT [ARGUMENT...]:
+// runs the program (or, with --test-window, a test window) on the headless backend and plays a
+// script into it whenever it waits for input. A script with pen samples (or presses with a
+// pressure) runs with a pen tablet attached. The arguments after the script are the program's
+// command line.
+//
+// With --reference each shot is also compared with the picture of the same file name in DIR. A
+// pixel differs when one of its channels is off by more than N (0 to 254, 0 when not given). A
+// shot that differs is reported on stderr, and a picture that marks the differing pixels is
+// written beside it: NAME.diff.png for NAME.png. To make the references, run the script without
+// the option and keep its shots.
+//
+// Exits 2 on a script error (also one found while playing) and when a shot differs from its
+// reference, otherwise with the program's own exit code.
 #include "platform/backends/backend.h"
 #include "platform/system/platform_clock.h"
 #include "platform/system/win_time.h"
@@ -12,9 +21,11 @@
 #include "tools/moxprobe/probe_script.h"
 #include "tools/moxprobe/probe_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,8 +33,8 @@
 
 namespace {
 
-// Also returned for bad arguments and for a script the program did not live to finish, in place of
-// the program's own exit code.
+// Also returned for bad arguments, for a script the program did not live to finish and for shots
+// that differ from their references, in place of the program's own exit code.
 constexpr int script_error = 2;
 
 // Takes pixels as 0x00RRGGBB in rows without padding, top row first, so the vector must hold width
@@ -78,6 +89,97 @@
     return true;
 }
 
+// What shots are compared with.
+struct reference_settings {
+    std::string directory; // empty: shots are only written
+    int tolerance = 0;     // the largest difference of a channel that still passes
+};
+
+// The reference of a shot goes by the file name alone: out/a.png is compared with DIR/a.png.
+std::string reference_path(const reference_settings& references, const std::string& shot) {
+    return (std::filesystem::path(references.directory) / std::filesystem::path(shot).filename()).string();
+}
+
+// Where the differing pixels of a shot are shown: out/a.diff.png for out/a.png.
+std::string marked_path(const std::string& shot) {
+    return std::filesystem::path(shot).replace_extension(".diff.png").string();
+}
+
+// Finds what would make the comparison fail or mean nothing before the program runs; false with a
+// message naming the line.
+bool check_references(const std::vector<probe_command>& commands, const reference_settings& references,
+                      std::string* error) {
+    bool any = false;
+    for (const probe_command& c : commands) {
+        if (c.name != "shot") continue;
+        any = true;
+        const std::string reference = reference_path(references, c.text);
+        // A path that cannot be examined counts as missing, so the code itself is not needed.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(reference, ignored)) {
+            *error = "line " + std::to_string(c.line) + ": there is no reference picture " + reference;
+            return false;
+        }
+        // Such a shot would replace its reference and then match itself. Asking the file system
+        // also catches the same file under another spelling of its path.
+        if (std::filesystem::equivalent(c.text, reference, ignored)) {
+            *error = "line " + std::to_string(c.line) + ": the shot would overwrite its reference picture " + reference;
+            return false;
+        }
+    }
+    if (!any) *error = "the script takes no shot to compare";
+    return any;
+}
+
+// The largest difference among red, green and blue. The top byte is no colour and is left out.
+int channel_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+struct picture_difference {
+    size_t pixels = 0;     // how many differ by more than the tolerance
+    int largest = 0;       // the largest difference of a channel among them
+    RECT area{0, 0, 0, 0}; // encloses them, right and bottom exclusive
+};
+
+// Compares two pictures of the same size. Marked receives a third one: differing pixels in red
+// over a faded grey copy of the shot, so that the place can be recognised.
+picture_difference compare_pictures(int width, int height, const std::vector<uint32_t>& shot,
+                                    const std::vector<uint32_t>& reference, int tolerance,
+                                    std::vector<uint32_t>* marked) {
+    picture_difference result;
+    marked->assign(shot.size(), 0);
+    size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++index) {
+            const uint32_t p = shot[index];
+            const int d = channel_difference(p, reference[index]);
+            if (d <= tolerance) {
+                // 192 to 255: light enough for the red to stand out.
+                const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+                (*marked)[index] = (192 + grey / 4) * 0x010101u;
+                continue;
+            }
+            (*marked)[index] = 0x00FF0000u;
+            if (result.pixels == 0) {
+                result.area = RECT{x, y, x + 1, y + 1};
+            } else {
+                result.area.left = std::min<LONG>(result.area.left, x);
+                result.area.right = std::max<LONG>(result.area.right, x + 1);
+                result.area.bottom = y + 1; // rows come in order, so the top stays
+            }
+            ++result.pixels;
+            result.largest = std::max(result.largest, d);
+        }
+    }
+    return result;
+}
+
 // What a key press types on a US layout, for the keys a script names.
 std::string typed_by(int vk) {
     // The high bit of the key state means held, which makes the value negative. It is read before
@@ -105,8 +207,12 @@
 class player {
 public:
     // The target is borrowed and must outlive the player.
-    player(std::vector<probe_command> commands, probe_target* target)
-        : commands_(std::move(commands)), target_(target) {}
+    player(std::vector<probe_command> commands, probe_target* target, reference_settings references)
+        : commands_(std::move(commands)), target_(target), references_(std::move(references)) {}
+
+    // Shots held against a reference so far, and how many of them differed.
+    int compared() const { return compared_; }
+    int differing() const { return differing_; }
 
     // Runs whenever the program waits with nothing to do.
     static void idle(void* p) { static_cast<player*>(p)->step(); }
@@ -184,6 +290,56 @@
     // Only for commands whose first two numbers are X and Y; touch stores its ID first and reads
     // its own.
     POINT at(const probe_command& c) { return POINT{static_cast<LONG>(c.numbers[0]), static_cast<LONG>(c.numbers[1])}; }
+
+    // Writes the screen as it is now and, when there are references, compares it with its own.
+    void shot(const probe_command& c) {
+        SIZE s = platform_current_backend()->screen_size();
+        const std::vector<uint32_t> screen = platform_compose_screen(s.cx, s.cy);
+        if (!write_png(c.text, s.cx, s.cy, screen)) {
+            fail(c, "cannot write " + c.text);
+            return;
+        }
+        if (!references_.directory.empty()) compare_shot(c, s, screen);
+    }
+
+    void compare_shot(const probe_command& c, SIZE size, const std::vector<uint32_t>& screen) {
+        const std::string reference = reference_path(references_, c.text);
+        const std::string marked = marked_path(c.text);
+        // One left by an earlier run would speak against a shot that matches now.
+        std::remove(marked.c_str());
+        int w = 0, h = 0;
+        std::vector<uint32_t> expected;
+        std::string why;
+        if (!read_png(reference, &w, &h, &expected, &why)) {
+            fail(c, why);
+            return;
+        }
+        ++compared_;
+        if (w != size.cx || h != size.cy) {
+            differs(c, "is " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", but " + reference + " is " +
+                           std::to_string(w) + "x" + std::to_string(h));
+            return;
+        }
+        std::vector<uint32_t> picture;
+        const picture_difference d = compare_pictures(w, h, screen, expected, references_.tolerance, &picture);
+        if (d.pixels == 0) return;
+        std::string what = "differs from " + reference + " in " + std::to_string(d.pixels) + " pixel(s) inside (" +
+                           std::to_string(d.area.left) + ", " + std::to_string(d.area.top) + ")-(" +
+                           std::to_string(d.area.right) + ", " + std::to_string(d.area.bottom) + "), by at most " +
+                           std::to_string(d.largest);
+        if (write_png(marked, w, h, picture)) {
+            what += "; see " + marked;
+        } else {
+            fail(c, "cannot write " + marked);
+        }
+        differs(c, what);
+    }
+
+    // Unlike fail, reports every shot, and at once, so that the lines are out however the run ends.
+    void differs(const probe_command& c, const std::string& what) {
+        ++differing_;
+        std::fprintf(stderr, "moxprobe: line %d: %s %s\n", c.line, c.text.c_str(), what.c_str());
+    }
 
     // True when the command gave the program input to take.
     bool run(const probe_command& c) {
@@ -295,8 +451,7 @@
         } else if (n == "shot") {
             // Step returned after the last input, so the picture shows the screen once the program
             // has dealt with it and waits again.
-            SIZE s = platform_current_backend()->screen_size();
-            if (!write_png(c.text, s.cx, s.cy, platform_compose_screen(s.cx, s.cy))) fail(c, "cannot write " + c.text);
+            shot(c);
             return false;
         } else if (n == "dump") {
             std::string why;
@@ -330,6 +485,9 @@
 
     std::vector<probe_command> commands_;
     probe_target* target_;
+    reference_settings references_;
+    int compared_ = 0;
+    int differing_ = 0;
     // Index of the next command to take; it moves on before the command runs, so the one running
     // is at next_ - 1.
     size_t next_ = 0;
@@ -345,7 +503,8 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: moxprobe [--screen WxH] [--test-window] SCRIPT [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: moxprobe [--screen WxH] [--reference DIR [--tolerance N]] [--test-window] SCRIPT "
+                         "[ARGUMENT...]\n");
     return script_error;
 }
 
@@ -364,6 +523,27 @@
         }
         i += 2;
     }
+    reference_settings references;
+    if (i < argc && std::strcmp(argv[i], "--reference") == 0) {
+        std::error_code ignored;
+        if (i + 1 >= argc || !std::filesystem::is_directory(argv[i + 1], ignored)) {
+            std::fprintf(stderr, "moxprobe: --reference takes an existing directory\n");
+            return script_error;
+        }
+        references.directory = argv[i + 1];
+        i += 2;
+        // Means nothing without references, so it is looked for only here.
+        if (i < argc && std::strcmp(argv[i], "--tolerance") == 0) {
+            // The extra character catches "3x". 255 would let any two pictures pass.
+            char rest = 0;
+            if (i + 1 >= argc || std::sscanf(argv[i + 1], "%d%c", &references.tolerance, &rest) != 1 ||
+                references.tolerance < 0 || references.tolerance > 254) {
+                std::fprintf(stderr, "moxprobe: --tolerance takes a number from 0 to 254\n");
+                return script_error;
+            }
+            i += 2;
+        }
+    }
     bool test_window = false;
     if (i < argc && std::strcmp(argv[i], "--test-window") == 0) {
         test_window = true;
@@ -380,6 +560,11 @@
     std::vector<probe_command> commands;
     std::string error;
     if (!parse_probe_script(source.str(), &commands, &error)) {
+        std::fprintf(stderr, "moxprobe: %s: %s\n", argv[i], error.c_str());
+        return script_error;
+    }
+
+    if (!references.directory.empty() && !check_references(commands, references, &error)) {
         std::fprintf(stderr, "moxprobe: %s: %s\n", argv[i], error.c_str());
         return script_error;
     }
@@ -395,7 +580,7 @@
         }
     std::unique_ptr<probe_target> target = test_window ? make_test_window_target() : make_program_target();
     // Moves the commands away, so the search for pen samples has to come before this.
-    player p(std::move(commands), target.get());
+    player p(std::move(commands), target.get(), references);
     platform_set_idle_driver(&player::idle, &p);
     // The script's path takes the place of the program name: for "moxprobe s.txt a.mox" the target
     // gets two arguments and reads from index 1, a.mox.
@@ -415,5 +600,11 @@
                      p.line());
         return script_error;
     }
+    // The shots themselves were named when they were taken.
+    if (p.differing() > 0) {
+        std::fprintf(stderr, "moxprobe: %s: %d of %d compared shots differ from %s\n", argv[i], p.differing(),
+                     p.compared(), references.directory.c_str());
+        return script_error;
+    }
     return code;
 }
